The pmic_calls tests look records up by position, and several of them never check which operation a record names. A record filed under the wrong entry, or a bus access credited to another caller, could pass unnoticed there. The summary test checks the operation of one record and the result of the other. I want the tests to tie records to the entries that asked for them: the operation, the caller of the bus traffic, repeated operations with their own arguments, calls that follow a null slot, and entries that name an image mixed with entries that do not.

The tests for pmic_calls boot a scenario, take the pmic_call records from the trace and index them: calls[0], calls[1] and so on. The index stands for the scenario entry the test has in mind. In the results test, the size check for eight records is followed directly by checks of the image and the set, and neither of these says which operation a record belongs to. The link between entry and record is assumed there and not tested.

That assumption matters because these records are what a person reads to learn what an operation did. If the runner wrote the right result under the wrong operation name, the trace would mislead its reader, while a test that looks only at results and out parameters would stay green. The out parameter test shows this well: it checks the "flags" and "first"/"second" values by position and says nothing about the name on the record.

The summary test has a narrower form of the same gap. Its comment says that Summary() carries each call's op and result, in scenario order. The present lines check the op of record 0 and the result of record 1. If record 1 came out with the op "TestStatusA" and the result "EFI_SUCCESS", both checks would still pass. Once the result of record 0 and the op of record 1 are checked too, that wrong summary fails on the op of record 1.

I start with a small function, RecordedOps, which returns the op of every pmic_call record in order. Comparing the whole list with the expected list in one EXPECT_EQ has two advantages over a check per index. A failure prints both sequences, so a swap or a shift is visible at once, and the comparison also covers the number of records. The existing size assertions stay where they are, because the indexing after them depends on them.

The second function, ExpectAccessesNameTheirCall, looks at the bus traffic. The trace gives every event a caller, and for a call made through a PMIC table that caller is "pmic_call" followed by the operation name. CallEvents cuts the trace into one group per call, and each group ends with the pmic_call record itself. So the function can take the expected name from the last event of the group and compare it with the caller of each i2c event in that group.

This check adds something that Sequence cannot give. Sequence turns accesses into short lines such as "R5E:00=A9", which hold the device, the register and the data but not the caller. The controllers can still be sending when the code that queued a command returns, so the board has a way to settle them while the right caller is still named. A sequence with correct bytes and a wrong caller is therefore a conceivable mistake, and the new check pins it down.

I restrict the caller check to i2c events. The start record and the result record are also in each group, but I do not want the tests to fix which caller those two carry, since that is a detail of the runner and not the point here. For the same reason I call the function only in tests that run on the Set1Board scenario, where the expected traffic of the calls is compared as well, so the check has real accesses to look at.

Repeated operations are where position and name are easiest to confuse, because the name alone no longer tells two records apart. The new scenario reads register 0x00, writes 0x5A to register 0x10, reads it, writes 0xA5, reads it again and finally reads 0x00 once more. With 0x00 seeded as 0xA9, the results are 0xA9, EFI_SUCCESS, 0x5A, EFI_SUCCESS, 0xA5 and 0xA9. A record that kept the arguments or the result of an earlier call of the same operation would fail.

That scenario also mixes the ways of writing an argument. The register is written as 16 in the first write and the first read of it, and as "0x10" in the later pair. The records are expected to hold the number 16 either way. I compare the bus sequence for the four reads but not for the two writes. Reading the register back already proves that the write arrived, and the exact accesses of WriteRegister are better left to a test of that operation.

The null slot test boots three entries that are all null slots, so it cannot show what happens to a real call behind one. Three identical results also make it a good place for the list of names: with "null slot" everywhere, a mix-up between ReadAuxRegister, ProgramAuxSequence and TestStatusF would not be noticed. The name check goes in front of the loop that demands two events per call.

A separate scenario then alternates null slots with real calls: ProgramAuxSequence, a ReadRegister of 0x00, TestStatusF and ClearEventFlags. The expected results are "null slot", 0xA9, "null slot" and null, since ClearEventFlags returns nothing. The null of the last record and the text "null slot" are different things, and the timing key separates them further: it is present for the two calls that reach a handler and absent for the other two. The sequences of the null slots must be empty, so no traffic is filed under them.

An entry may also name the image whose instance it uses, and the question worth testing is whether that choice leaks into the next entry. I use four GetDeviceId calls: one naming BatteryGate, one without a name, one naming ChargerSetup and again one without a name. With BatteryGate first in the image list, the images must be BatteryGate, ChargerSetup, ChargerSetup, ChargerSetup. With the order reversed, they must be BatteryGate, BatteryGate, ChargerSetup, BatteryGate.

Both orders are needed. In the first one, the last entry expects ChargerSetup, and a choice leaking from the third entry would give the same answer. In the reversed order the last entry expects BatteryGate, so the leak shows up there, while the leak from the first entry shows up in the first order. The fuel gauge is set to 90 in both scenarios, so that BatteryGate should let the boot go on to the calls.

For the reset case I add the name of the single record, "Initialize". The present lines check that there is one record and that it says "board stopped: reset", which would also hold if the record were filed under TestStatusA, the entry that must not run. I considered building the name check into PmicCalls, but that helper comes from the shared header and may serve other tests, so the new functions stay local to these tests.

@@ -30,6 +30,26 @@
              "pmic_calls": )" + calls + "}";
 }
 
+// The operation each pmic_call record names, in the order of the records.
+std::vector<std::string> RecordedOps(Boot& boot) {
+  std::vector<std::string> ops;
+  for (const auto& call : PmicCalls(boot)) ops.push_back(call["op"].get<std::string>());
+  return ops;
+}
+
+// Checks that every I2C access made during a call names that call's operation as its caller;
+// Sequence shows the bytes but not who sent them.
+void ExpectAccessesNameTheirCall(Boot& boot) {
+  for (const auto& events : CallEvents(boot)) {
+    // The last event of each group is the call's own pmic_call record.
+    const std::string caller = "pmic_call " + events.back()["op"].get<std::string>();
+    for (const auto& e : events) {
+      if (e["kind"] != "i2c") continue;
+      EXPECT_EQ(e["caller"], caller) << e.dump();
+    }
+  }
+}
+
 TEST(PmicCalls, ResultsAndOutParametersAreReportedByName) {
   // Entries are either a bare operation name or an object with "op" and "args"; numbers may be
   // written in decimal or as hexadecimal strings.
@@ -39,6 +59,11 @@
                                      R"({"0x00": "0xA9", "0x03": "0x20", "0x63": 1, "0x64": 2, "0x65": 3, "0x66": 4})"));
   const auto calls = PmicCalls(boot);
   ASSERT_EQ(calls.size(), 8u);
+  // The checks below go by position, so first make sure which operation is at each one.
+  EXPECT_EQ(RecordedOps(boot),
+            (std::vector<std::string>{"TestStatusC", "ReadRegister", "WriteRegister", "GetDeviceId", "DetectType",
+                                      "ClearEventFlags", "Read32BitValue", "ReadConversionA"}));
+  ExpectAccessesNameTheirCall(boot);
   for (const auto& call : calls) {
     EXPECT_EQ(call["image"], "ChargerSetup");
     // Board type 1 selects set 1 and ChargerSetup is the only image, so every call goes through
@@ -83,6 +108,7 @@
       "pmic_calls": [{"op": "GetEventFlags", "args": ["0x5A"]}, "GetEventFlags", {"op": "GetDeviceId", "args": [7]}]})");
   const auto calls = PmicCalls(boot);
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(RecordedOps(boot), (std::vector<std::string>{"GetEventFlags", "GetEventFlags", "GetDeviceId"}));
   EXPECT_EQ(calls[0]["out"], (Json{{"flags", 0x5A}}));  // not written on this board
   EXPECT_EQ(calls[1]["out"], (Json{{"flags", 0}}));
   EXPECT_EQ(calls[2]["out"], (Json{{"first", 7}, {"second", 0}}));
@@ -97,12 +123,74 @@
     // A null slot has no handler to time, so the timing key is absent.
     EXPECT_FALSE(call.contains("us"));
   }
+  // The results are all alike, so only the names tell the records apart.
+  EXPECT_EQ(RecordedOps(boot), (std::vector<std::string>{"ReadAuxRegister", "ProgramAuxSequence", "TestStatusF"}));
   // Each call is its start and its result, with nothing on the bus between.
   for (const auto& events : CallEvents(boot)) {
     // Exactly two events: the start record and the result, with no i2c event between them.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["kind"], "pmic_call_start");
   }
+}
+
+// A null slot does not end the calls: the entries after it reach their handlers as usual.
+TEST(PmicCalls, CallsGoOnAfterANullSlot) {
+  Boot boot = BootScenario(Set1Board(R"(["ProgramAuxSequence", {"op": "ReadRegister", "args": ["0x00"]},
+      "TestStatusF", "ClearEventFlags"])",
+                                     R"({"0x00": "0xA9"})"));
+  const auto calls = PmicCalls(boot);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(RecordedOps(boot),
+            (std::vector<std::string>{"ProgramAuxSequence", "ReadRegister", "TestStatusF", "ClearEventFlags"}));
+  EXPECT_EQ(calls[0]["result"], "null slot");
+  EXPECT_EQ(calls[1]["result"], 0xA9);
+  EXPECT_EQ(calls[2]["result"], "null slot");
+  EXPECT_TRUE(calls[3]["result"].is_null());  // called, but returns nothing
+  // Only the calls that reached a handler are timed.
+  EXPECT_FALSE(calls[0].contains("us"));
+  EXPECT_TRUE(calls[1].contains("us"));
+  EXPECT_FALSE(calls[2].contains("us"));
+  EXPECT_TRUE(calls[3].contains("us"));
+  const auto per_call = CallEvents(boot);
+  EXPECT_TRUE(Sequence(per_call[0]).empty());
+  EXPECT_EQ(Sequence(per_call[1]), (std::vector<std::string>{"R5E:00=A9"}));
+  EXPECT_TRUE(Sequence(per_call[2]).empty());
+  EXPECT_EQ(Sequence(per_call[3]), (std::vector<std::string>{"W5E:12=1F"}));
+  ExpectAccessesNameTheirCall(boot);
+}
+
+// Entries may repeat an operation: each has a record with its own arguments and result, and finds
+// the device as the entries before it left it.
+TEST(PmicCalls, RepeatedOperationsKeepTheirOwnRecords) {
+  Boot boot = BootScenario(Set1Board(R"([{"op": "ReadRegister", "args": ["0x00"]},
+      {"op": "WriteRegister", "args": [16, "0x5A"]}, {"op": "ReadRegister", "args": [16]},
+      {"op": "WriteRegister", "args": ["0x10", "0xA5"]}, {"op": "ReadRegister", "args": ["0x10"]},
+      {"op": "ReadRegister", "args": [0]}])",
+                                     R"({"0x00": "0xA9"})"));
+  const auto calls = PmicCalls(boot);
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(RecordedOps(boot), (std::vector<std::string>{"ReadRegister", "WriteRegister", "ReadRegister",
+                                                         "WriteRegister", "ReadRegister", "ReadRegister"}));
+  // Arguments are reported as numbers, however the entry wrote them.
+  EXPECT_EQ(calls[0]["args"], Json::array({0}));
+  EXPECT_EQ(calls[1]["args"], Json::array({0x10, 0x5A}));
+  EXPECT_EQ(calls[2]["args"], Json::array({0x10}));
+  EXPECT_EQ(calls[3]["args"], Json::array({0x10, 0xA5}));
+  EXPECT_EQ(calls[4]["args"], Json::array({0x10}));
+  EXPECT_EQ(calls[5]["args"], Json::array({0}));
+  EXPECT_EQ(calls[0]["result"], 0xA9);
+  EXPECT_EQ(calls[1]["result"], "EFI_SUCCESS");
+  EXPECT_EQ(calls[2]["result"], 0x5A);
+  EXPECT_EQ(calls[3]["result"], "EFI_SUCCESS");
+  EXPECT_EQ(calls[4]["result"], 0xA5);
+  EXPECT_EQ(calls[5]["result"], 0xA9);
+  // Each read goes to the bus again.
+  const auto per_call = CallEvents(boot);
+  EXPECT_EQ(Sequence(per_call[0]), (std::vector<std::string>{"R5E:00=A9"}));
+  EXPECT_EQ(Sequence(per_call[2]), (std::vector<std::string>{"R5E:10=5A"}));
+  EXPECT_EQ(Sequence(per_call[4]), (std::vector<std::string>{"R5E:10=A5"}));
+  EXPECT_EQ(Sequence(per_call[5]), (std::vector<std::string>{"R5E:00=A9"}));
+  ExpectAccessesNameTheirCall(boot);
 }
 
 // Table rows are [register, mode, mask, value], in the same order as RegisterInitEntry.
@@ -153,6 +241,32 @@
     ASSERT_EQ(calls.size(), 1u) << c.scenario;
     EXPECT_EQ(calls[0]["image"], c.image) << c.scenario;
     EXPECT_EQ(calls[0]["set"], c.set) << c.scenario;
+  }
+}
+
+// An entry's image holds for that entry alone: the next entry without one uses the last image that
+// selected a table again.
+TEST(PmicCalls, AnEntrysImageHoldsForThatEntryAlone) {
+  struct Case {
+    const char* images;
+    std::vector<std::string> called;  // the image of each call
+  };
+  // Both orders, so that a choice carried over to the next entry shows in one of them.
+  const Case cases[] = {
+      {R"(["BatteryGate", "ChargerSetup"])", {"BatteryGate", "ChargerSetup", "ChargerSetup", "ChargerSetup"}},
+      {R"(["ChargerSetup", "BatteryGate"])", {"BatteryGate", "BatteryGate", "ChargerSetup", "BatteryGate"}},
+  };
+  for (const Case& c : cases) {
+    Boot boot = BootScenario(std::string(R"({"fuel_gauge": {"soc": 90}, "images": )") + c.images +
+                             R"(, "pmic_calls": [{"op": "GetDeviceId", "image": "BatteryGate"}, "GetDeviceId",
+                                 {"op": "GetDeviceId", "image": "ChargerSetup"}, "GetDeviceId"]})");
+    const auto calls = PmicCalls(boot);
+    ASSERT_EQ(calls.size(), c.called.size()) << c.images;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i]["op"], "GetDeviceId") << c.images << " call " << i;
+      EXPECT_EQ(calls[i]["image"], c.called[i]) << c.images << " call " << i;
+      EXPECT_EQ(calls[i]["set"], 2) << c.images << " call " << i;
+    }
   }
 }
 
@@ -184,6 +298,7 @@
   EXPECT_EQ(boot.result.outcome, vboard::Outcome::Reset);
   const auto calls = PmicCalls(boot);
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["op"], "Initialize");
   // The call that was under way when the board stopped is recorded with the stop as its result,
   // and no later entry runs.
   EXPECT_EQ(calls[0]["result"], "board stopped: reset");
@@ -200,6 +315,8 @@
   const Json summary = boot.result.Summary();
   ASSERT_EQ(summary["pmic_calls"].size(), 2u);
   EXPECT_EQ(summary["pmic_calls"][0]["op"], "TestStatusA");
+  EXPECT_EQ(summary["pmic_calls"][0]["result"], "TRUE");
+  EXPECT_EQ(summary["pmic_calls"][1]["op"], "Initialize");
   EXPECT_EQ(summary["pmic_calls"][1]["result"], "EFI_SUCCESS");
   const std::string human = boot.result.HumanSummary();
   // The readable form is "pmic <op> (set <n> of <image>): <result>", one line per call.
